The splash screen test says that no region run covers a key-coloured pixel, but it only checks that each run is narrower than 321 pixels. Runs that cover key pixels, or that leave out part of the picture, would still pass. The only key colour that shapes a window there is magenta, whose red and blue are equal, so mixing those two up would also go unnoticed.

The test should hold the window's shape to the bitmap's actual pixels. It should also cover a key-coloured hole inside the picture, with a key whose red and blue differ, both in the runs and on screen.

The comment above the region checks promises that no run covers a key pixel, and the checks below it do not deliver that. They require that `RegionRuns()` is not empty, that the first run has `top` 159, and that each run's `Width()` is below 321. The bitmap is 320 pixels wide, so the width check only rejects a run that is wider than the bitmap itself.

A concrete case shows the gap. Suppose `RegionRuns()` holds a single run with left 0, top 159, right 320 and bottom 160. It is not empty, its `top` is 159 and its width is 320, so all three checks pass. Yet it covers the bottom corners, which are key-coloured, and it leaves out the other 159 rows. What I want is a comparison between the runs and the bitmap that was handed to `SetBitmap`, because the header describes the shape as the bitmap's pixels that are not the key colour.

There is a second blind spot in the choice of key. The first window is shaped with 255, 0, 255, and swapping red and blue in that colour gives the same colour. The drawing code keeps two byte orders, one for `ColorRef` values and one for surface pixels, and `ScreenColour` already has to call `SwapRedBlue` to get from one to the other. A shape computed with the wrong order would look perfect with magenta, so I need a key whose red and blue differ.

For the comparison I add a helper, `ShapeMismatches`. It fills the runs into a `PixelSurface` used as a coverage mask, reads the bitmap through `wxImage`, and counts the pixels where the two disagree. A key pixel under a run counts, and so does any other pixel that no run covers. I prefer this to listing expected runs by hand, since the exact outline of an ellipse depends on how the toolkit draws it. Reading the colours from the same bitmap makes the check independent of that, including any blended edge pixels. Returning one count also keeps a failure to one message instead of one per pixel.

In the existing test I keep the disc in a local variable, so that the bitmap passed to `SetBitmap` is also the one the runs are compared with. The three present checks stay. The second one still pins the bottom-up order, which a coverage mask cannot see, and the width check still catches a run wider than the bitmap, which could otherwise be clipped when it is filled into the mask. With the single-run example above, the new check reports the key pixels in row 159 and every disc pixel in the rows above it.

A hole needs its own picture, because a disc row probably needs just one run. `FrameBitmap` draws a frame of 0, 128, 255 around a rectangle of 255, 128, 0. At 240 by 120 the hole spans x from 60 up to 180 and y from 30 up to 90. Row 60 therefore needs one run from 0 to 60 and another from 180 to 240. A single run from 0 to 240 there would give 120 mismatches in that row, while the correct pair gives none.

The two frame colours are deliberately each other with red and blue exchanged. If the key were read in the wrong order, the frame would be cut away and the hole kept, and all 28800 pixels would count as mismatches. That is a much clearer signal than a colour that matches nothing, where the window would merely stay a full rectangle.

The runs alone do not prove that the window is cut, so the new test also shows it and samples the screen. The point at (2, 2) must have the frame's colour, and the point at (64, 34), just inside the hole, must not have the key colour. I pick that second point near the hole's corner so that it stays clear of the line of text, which is centred by default. As in the existing corner check, I can only say what the colour must not be, because what lies behind the window depends on the desktop.

The new window uses a time-out of 0 and no fading, so it cannot vanish while the screen is being sampled. The test ends by calling `Hide()` and checking that the weak reference has become empty, which leaves nothing on screen for a later test and covers hiding by a direct call as well as by a click. I make it a separate test because the two windows in the existing one may overlap, and a third would make the sampled points harder to trust. The only new dependency is the `wx/image.h` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/image.h>
 #include <wx/weakref.h>
 
 #include "tests/gui/GuiTestUtil.h"
@@ -25,6 +26,35 @@
   return bitmap;
 }
 
+// A blue frame around an orange key hole. Each colour is the other with red and blue swapped,
+// so a shape cut by the wrong byte order comes out inverted.
+wxBitmap FrameBitmap(int width, int height) {
+  wxBitmap bitmap(width, height, 24);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(wxBrush(wxColour(0, 128, 255)));
+  dc.Clear();
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxColour(255, 128, 0)));
+  dc.DrawRectangle(width / 4, height / 4, width / 2, height / 2);
+  return bitmap;
+}
+
+// How many pixels the runs get wrong: key pixels inside a run and other pixels outside them all.
+int ShapeMismatches(const std::vector<SurfaceRect>& runs, const wxBitmap& bitmap, ColorRef key) {
+  const wxImage image = bitmap.ConvertToImage();
+  PixelSurface covered(image.GetWidth(), image.GetHeight());
+  for (const SurfaceRect& run : runs) covered.FillRect(run, 1);
+  int mismatches = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const ColorRef colour =
+          MakeColorRef(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+      if ((covered.GetPixel(x, y) != 0) == (colour == key)) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 ColorRef ScreenColour(int x, int y) {
   wxScreenDC screen;
   return SwapRedBlue(SurfaceFromDC(screen, x, y, 1, 1).GetPixel(0, 0)) & 0xFFFFFFu;
@@ -34,13 +64,15 @@
   wxWeakRef<CSplashScreenEx> first = new CSplashScreenEx;
   ASSERT_TRUE(first->Create(nullptr, "Merrowind is starting", 1500,
                             CSS_CENTERSCREEN | CSS_FADEIN | CSS_FADEOUT));
-  ASSERT_TRUE(first->SetBitmap(DiscBitmap(320, 160), 255, 0, 255));
+  const wxBitmap disc = DiscBitmap(320, 160);
+  ASSERT_TRUE(first->SetBitmap(disc, 255, 0, 255));
   first->SetTextColor(*wxWHITE);
   first->SetTextFont("Sans", 140, CSS_FONT_BOLD);
   // The disc's rows: the bottom row is the first run, and no run covers a key pixel.
   ASSERT_FALSE(first->RegionRuns().empty());
   EXPECT_EQ(first->RegionRuns().front().top, 159);
   for (const SurfaceRect& run : first->RegionRuns()) EXPECT_LT(run.Width(), 321);
+  EXPECT_EQ(ShapeMismatches(first->RegionRuns(), disc, MakeColorRef(255, 0, 255)), 0);
 
   // A second one while the first is up: it keeps its rectangle and has no time-out.
   wxWeakRef<CSplashScreenEx> second = new CSplashScreenEx;
@@ -76,4 +108,26 @@
   EXPECT_FALSE(second);
 }
 
+TEST(SplashScreen, KeyColourInsideTheBitmapIsCutOut) {
+  const ColorRef key = MakeColorRef(255, 128, 0);
+  const wxBitmap frame = FrameBitmap(240, 120);
+  wxWeakRef<CSplashScreenEx> framed = new CSplashScreenEx;
+  ASSERT_TRUE(framed->Create(nullptr, "Framed", 0, CSS_CENTERSCREEN));
+  ASSERT_TRUE(framed->SetBitmap(frame, 255, 128, 0));
+  // The rows beside the hole need a run on either side of it.
+  EXPECT_EQ(ShapeMismatches(framed->RegionRuns(), frame, key), 0);
+
+  framed->Show();
+  guitest::Pump(40);
+  ASSERT_TRUE(framed);
+  // The frame shows its own colour; just inside the hole's corner the window is cut away.
+  const wxPoint at = framed->GetScreenPosition();
+  EXPECT_EQ(ScreenColour(at.x + 2, at.y + 2), MakeColorRef(0, 128, 255));
+  EXPECT_NE(ScreenColour(at.x + 64, at.y + 34), key);
+
+  framed->Hide();
+  guitest::Pump(5);
+  EXPECT_FALSE(framed);
+}
+
 }  // namespace
